The typed-value tests of a node pin down wrong-kind and out-of-range errors for a handful of accessors, though a value can be of eleven kinds. A getter that accepted a foreign kind would mostly go unnoticed. I want every getter by index checked against every kind and at both ends of the range. The refusal of empty or null names by the adding calls, in-place replacement and refusals by the setters, list adding and loading for all four item types, and GetStringView need coverage as well. Existing checks stay as strict as they are, and library behaviour does not change.

The contract I am testing is simple to state: a value keeps its kind, and reading it as another kind throws EInvalidType with the call, the value's name and both kinds in the text. Eleven kinds have a getter by index, so there are 121 combinations of getter and held kind. Eleven of them must succeed and 110 must throw. The test that adds one value of each kind reads them back with the matching getters, which covers the successful side only.

That matters because a typed value probably keeps its data in shared storage, with the type tag as the only protection. If GetSize lost its check, it would hand back the bytes of a Point2 as two integers, and a test that only reads matching kinds would still pass. Mistakes of this sort come from copying one accessor to make the next, so I want all of the getters covered and not a sample.

Writing 110 expectations by hand would be unreadable and easy to get wrong. I prefer a table, kKinds, with one row per kind: the type tag, the name of the value, the name of the getter as it appears in messages, and a small function that calls the getter. Two nested loops over that table then give the whole matrix. A plain function pointer is enough for the call, because the lambdas capture nothing, so no further include is needed.

The table only works if the row number equals the index of the value. The eleven Add calls currently sit inside EveryKindReadsBackWhatWasAdded, so I move them unchanged into a helper, AddOneOfEveryKind, next to the table. The existing test calls the helper and keeps its reads, such as GetInt(0) giving -4 and GetFloat("f") giving 0.25f. The comment above that test about the order of adding remains true, since the order is the same. The matrix test also compares the name and type at each index with the row, so a table and helper that drift apart fail with a clear cause.

Take GetPoint2 called on index 10, which holds the Rect named "r". The lines that read the kinds back never make that call, so an accepted read there would go unseen. With the matrix, the expected message starts with "TXML::Node(n)->GetPoint2(): 'r' with type [" and continues with the two kind names. If the getter returned normally, MessageOf would answer "<nothing thrown>" and the comparison would fail.

For the kind names I use GetValueTypeName instead of spelling them out. Its declaration says it gives the type name that messages show, so it is the right source, and I do not have to guess the spelling for each of the point kinds. The cost is that the matrix does not pin those spellings. The literal texts in the neighbouring checks, such as [float] and [bool], do that for some kinds and stay as they are.

The range check deserves the same breadth. Index -1 and index 11 are the two nearest misses for a list of 11 values, and 11 is the one that an off-by-one comparison would let through. Each getter must report its own name with "Invalid index 11 (container.count=11)", and likewise for -1. That is 22 comparisons from one short loop, and I keep them in a separate test so that a failure says at once whether kind or range is at fault.

With so many comparisons in loops, a bare failure would be hard to place. In the matrix I therefore add a SCOPED_TRACE that names the getter and the value. The message comparison would usually reveal the same thing, but the successful branch uses EXPECT_NO_THROW, which by itself would not say which row was being read. The range loop needs no trace, because the expected text already carries the getter's name.

The adding calls have a rule of their own: an empty name is refused. The present lines check the text for AddRect and then check that the count is still 2. I extend this to AddInt, AddFloat, AddString, AddIPoint2, AddPoint2, AddPoint3, AddColor, AddByteArray and AddSize, alternating between an empty and a null name. Here I check the exception type and not the text, since the operation name in the message of each of these calls is something I would only be inferring. The count check that follows then covers all the refused calls, so its comment has to speak of more than AddRect.

For the setters, the lines I start from show SetPoint2 replacing "pos" in place. I add the same for SetString and SetBool, and the count of 4 then stands for "hp", "name", "pos" and "alive". Refusals matter as much: SetString and SetBool on the integer "hp" and SetPoint2 on the text "name" must throw EInvalidType and leave 12 and "guard" as they were. The node's interface promises that failures are thrown before anything changes, so checking the old contents afterwards is fair.

Repeated names are the remaining case for setters. The interface says that they replace the first value of a name, and "hp" can be given a second entry of 99. After SetInt("hp", 7) the list must read 7, 99. An implementation that changed the last entry would give 12, 7, and one that changed both would give 7, 7, so a single comparison tells these apart.

In the list test, the last check before the new Node named "strings" loads "flag" into a vector of floats and expects a failure. I continue from there with the pointer form for int, string and float and the vector form for int and bool. The int array holds 4, 5, 6 but is added with a count of 2, followed by a vector holding 7, so LoadList must give 4, 5, 7. This shows that the count is respected and that adding without clearing appends.

I also want the remaining LoadList overloads to refuse a foreign kind, with their full texts, because the operation name and the names int, float, string and bool are already established. A mixed list is worth its own check: after three floats named "w" I add an int of the same name, and the load must fail with [float] requested and [int] found. The failing check on "flag" probably meets the wrong kind at the first value, so on its own it would not catch a loader that looks only at the first entry.

GetStringView is declared as giving the same characters as GetString, with the same checks. The readers' form of AddString is a good place for it, since the counted texts "abc" and "xy" are there. I add a text of 40 characters cut from 60, which probably exceeds a string's inner buffer, and an int to provoke EInvalidType. Index -1 and index 4 must give EInvalidArgument. I check only the exception types here, because the full texts are already pinned for GetString. All of this exercises the library as it stands and asks for no change in it.

@@ -17,6 +17,45 @@
 
 using TxmlTest::MessageOf;
 using TXML::Node;
+
+// One row per kind: its tag, the name of its value in AddOneOfEveryKind, and its getter by index.
+// The number of the row is the index of the value.
+struct KindRow {
+    int type;
+    const char* valueName;
+    const char* getter;
+    void (*read)(const Node&, int);
+};
+
+const KindRow kKinds[] = {
+    {TXML::TYPE_INT, "i", "GetInt", [](const Node& n, int at) { n.GetInt(at); }},
+    {TXML::TYPE_FLOAT, "f", "GetFloat", [](const Node& n, int at) { n.GetFloat(at); }},
+    {TXML::TYPE_STRING, "s", "GetString", [](const Node& n, int at) { n.GetString(at); }},
+    {TXML::TYPE_BOOL, "b", "GetBool", [](const Node& n, int at) { n.GetBool(at); }},
+    {TXML::TYPE_IPOINT2, "ip", "GetIPoint2", [](const Node& n, int at) { n.GetIPoint2(at); }},
+    {TXML::TYPE_POINT2, "p2", "GetPoint2", [](const Node& n, int at) { n.GetPoint2(at); }},
+    {TXML::TYPE_POINT3, "p3", "GetPoint3", [](const Node& n, int at) { n.GetPoint3(at); }},
+    {TXML::TYPE_COLOR, "c", "GetColor", [](const Node& n, int at) { n.GetColor(at); }},
+    {TXML::TYPE_BYTEARRAY, "a", "GetByteArray", [](const Node& n, int at) { n.GetByteArray(at); }},
+    {TXML::TYPE_SIZE, "sz", "GetSize", [](const Node& n, int at) { n.GetSize(at); }},
+    {TXML::TYPE_RECT, "r", "GetRect", [](const Node& n, int at) { n.GetRect(at); }},
+};
+constexpr int kKindCount = static_cast<int>(sizeof(kKinds) / sizeof(kKinds[0]));
+
+// Adds one value of every kind, in the order of kKinds.
+void AddOneOfEveryKind(Node& n) {
+    n.AddInt("i", -4);
+    n.AddFloat("f", 0.25f);
+    n.AddString("s", "text");
+    n.AddBool("b", true);
+    n.AddIPoint2("ip", TXML::IPoint2{1, -2});
+    n.AddPoint2("p2", TXML::Point2{0.5f, 1.5f});
+    n.AddPoint3("p3", TXML::Point3{1, 2, 3});
+    n.AddColor("c", 0x80FF0000u);
+    n.AddByteArray("a", TXML::ByteArray{1, 2, 3});
+    n.AddSize("sz", TXML::Size{640, 480});
+    n.AddRect("r", TXML::Rect{1, 2, 3, 4});
+}
 
 // The queries answer a miss with -1, an empty name or TYPE_UNDEFINED and do not throw. Only the
 // typed getters treat a miss as an error.
@@ -73,7 +112,17 @@
               MessageOf<TXML::EInvalidType>([&] { unit.GetBool("title", true); }));
     EXPECT_EQ("TXML::Node(unit)->AddRect(): value name must be non-empty string",
               MessageOf<TXML::EInvalidArgument>([&] { unit.AddRect("", TXML::Rect{}); }));
-    // The refused AddRect must not leave a half-made value behind.
+    // The other adding calls refuse an empty or null name as well.
+    EXPECT_THROW(unit.AddInt("", 1), TXML::EInvalidArgument);
+    EXPECT_THROW(unit.AddFloat(nullptr, 1.0f), TXML::EInvalidArgument);
+    EXPECT_THROW(unit.AddString("", "text"), TXML::EInvalidArgument);
+    EXPECT_THROW(unit.AddIPoint2(nullptr, TXML::IPoint2{}), TXML::EInvalidArgument);
+    EXPECT_THROW(unit.AddPoint2("", TXML::Point2{}), TXML::EInvalidArgument);
+    EXPECT_THROW(unit.AddPoint3(nullptr, TXML::Point3{}), TXML::EInvalidArgument);
+    EXPECT_THROW(unit.AddColor("", 0xFFu), TXML::EInvalidArgument);
+    EXPECT_THROW(unit.AddByteArray(nullptr, TXML::ByteArray{1}), TXML::EInvalidArgument);
+    EXPECT_THROW(unit.AddSize("", TXML::Size{}), TXML::EInvalidArgument);
+    // None of the refused calls may leave a half-made value behind.
     EXPECT_EQ(2, unit.GetValueCount());
 }
 
@@ -81,17 +130,7 @@
 // 8, "sz" 9 and "r" 10. A kind added in the middle would shift those after it.
 TEST(NodeValuesTest, EveryKindReadsBackWhatWasAdded) {
     Node n("n");
-    n.AddInt("i", -4);
-    n.AddFloat("f", 0.25f);
-    n.AddString("s", "text");
-    n.AddBool("b", true);
-    n.AddIPoint2("ip", TXML::IPoint2{1, -2});
-    n.AddPoint2("p2", TXML::Point2{0.5f, 1.5f});
-    n.AddPoint3("p3", TXML::Point3{1, 2, 3});
-    n.AddColor("c", 0x80FF0000u);
-    n.AddByteArray("a", TXML::ByteArray{1, 2, 3});
-    n.AddSize("sz", TXML::Size{640, 480});
-    n.AddRect("r", TXML::Rect{1, 2, 3, 4});
+    AddOneOfEveryKind(n);
 
     EXPECT_EQ(-4, n.GetInt(0));
     EXPECT_EQ(0.25f, n.GetFloat("f"));
@@ -122,6 +161,45 @@
     EXPECT_EQ((TXML::ByteArray{1, 2, 3}), copy.GetByteArray(8));
 }
 
+// Every getter by index on a value of every kind: its own kind is read, any other is refused with
+// the getter, the value and both kinds in the text.
+TEST(NodeValuesTest, GettersByIndexTakeTheirOwnKindOnly) {
+    Node n("n");
+    AddOneOfEveryKind(n);
+    ASSERT_EQ(kKindCount, n.GetValueCount());
+
+    for (int index = 0; index < kKindCount; ++index) {
+        const KindRow& held = kKinds[index];
+        EXPECT_EQ(held.valueName, n.GetValueName(index));
+        EXPECT_EQ(held.type, n.GetValueType(index));
+        for (const KindRow& asked : kKinds) {
+            SCOPED_TRACE(std::string(asked.getter) + " on " + held.valueName);
+            if (asked.type == held.type) {
+                EXPECT_NO_THROW(asked.read(n, index));
+                continue;
+            }
+            const std::string expected = std::string("TXML::Node(n)->") + asked.getter + "(): '" +
+                                         held.valueName + "' with type [" +
+                                         TXML::GetValueTypeName(asked.type) + "] but value type is [" +
+                                         TXML::GetValueTypeName(held.type) + "]";
+            EXPECT_EQ(expected, MessageOf<TXML::EInvalidType>([&] { asked.read(n, index); }));
+        }
+    }
+}
+
+// The nearest misses on both sides of the list: -1, and the count itself.
+TEST(NodeValuesTest, GettersByIndexRefuseBothEndsOfTheRange) {
+    Node n("n");
+    AddOneOfEveryKind(n);
+    for (const KindRow& kind : kKinds) {
+        const std::string call = std::string("TXML::Node(n)->") + kind.getter + "(): ";
+        EXPECT_EQ(call + "Invalid index -1 (container.count=11)",
+                  MessageOf<TXML::EInvalidArgument>([&] { kind.read(n, -1); }));
+        EXPECT_EQ(call + "Invalid index 11 (container.count=11)",
+                  MessageOf<TXML::EInvalidArgument>([&] { kind.read(n, 11); }));
+    }
+}
+
 TEST(NodeValuesTest, SettersReplaceInPlaceOrAdd) {
     Node unit("unit");
     // The first SetInt finds no "hp" and adds it, the second replaces it in place, so the count
@@ -142,6 +220,23 @@
     unit.SetPoint2("pos", TXML::Point2{1, 2});
     unit.SetPoint2("pos", TXML::Point2{3, 4});
     EXPECT_EQ(3.0f, unit.GetPoint2(unit.FindValue("pos")).x);
+    unit.SetString("name", "guard");
+    unit.SetBool("alive", true);
+    unit.SetBool("alive", false);
+    EXPECT_EQ(4, unit.GetValueCount());  // "hp", "name", "pos" and "alive"
+    EXPECT_FALSE(unit.GetBool("alive"));
+    // A refused setter leaves the value as it was.
+    EXPECT_THROW(unit.SetString("hp", "x"), TXML::EInvalidType);
+    EXPECT_THROW(unit.SetBool("hp", true), TXML::EInvalidType);
+    EXPECT_THROW(unit.SetPoint2("name", TXML::Point2{1, 2}), TXML::EInvalidType);
+    EXPECT_EQ(12, unit.GetInt("hp"));
+    EXPECT_EQ("guard", unit.GetString("name"));
+    // Of several values of a name only the first is replaced.
+    unit.AddInt("hp", 99);
+    unit.SetInt("hp", 7);
+    std::vector<int> points;
+    unit.LoadList("hp", points);
+    EXPECT_EQ((std::vector<int>{7, 99}), points);
 
     // A length of 0 stores an empty array even though the pointer has data behind it. The next
     // call must then grow the same value instead of adding a second "blob".
@@ -184,6 +279,37 @@
     EXPECT_EQ("TXML::Node(list)->LoadList(): 'flag' with type [float] but value type is [bool]",
               MessageOf<TXML::EInvalidType>([&] { list.LoadList("flag", outW); }));
 
+    // The array forms take as many items as the count says, here two of the three steps. Without
+    // clearing, later items of a name go after the earlier ones.
+    const int steps[] = {4, 5, 6};
+    list.AddList("step", steps, 2, false);
+    list.AddList("step", std::vector<int>{7}, false);
+    const std::string tags[] = {"x", "y"};
+    list.AddList("tag", tags, 2, false);
+    const float weights[] = {1.5f};
+    list.AddList("w", weights, 1, false);
+    list.AddList("flag", std::vector<bool>{true}, false);
+    std::vector<int> outSteps;
+    list.LoadList("step", outSteps);
+    EXPECT_EQ((std::vector<int>{4, 5, 7}), outSteps);
+    list.LoadList("tag", outNames);
+    EXPECT_EQ((std::vector<std::string>{"x", "y"}), outNames);
+    list.LoadList("w", outW);
+    EXPECT_EQ((std::vector<float>{0.5f, 2.0f, 1.5f}), outW);
+    list.LoadList("flag", outFlags);
+    EXPECT_EQ((std::vector<bool>{true, false, true}), outFlags);
+
+    EXPECT_EQ("TXML::Node(list)->LoadList(): 'w' with type [int] but value type is [float]",
+              MessageOf<TXML::EInvalidType>([&] { list.LoadList("w", outSteps); }));
+    EXPECT_EQ("TXML::Node(list)->LoadList(): 'step' with type [string] but value type is [int]",
+              MessageOf<TXML::EInvalidType>([&] { list.LoadList("step", outNames); }));
+    EXPECT_EQ("TXML::Node(list)->LoadList(): 'tag' with type [bool] but value type is [string]",
+              MessageOf<TXML::EInvalidType>([&] { list.LoadList("tag", outFlags); }));
+    // The odd one out is the last "w", after three that fit.
+    list.AddInt("w", 1);
+    EXPECT_EQ("TXML::Node(list)->LoadList(): 'w' with type [float] but value type is [int]",
+              MessageOf<TXML::EInvalidType>([&] { list.LoadList("w", outW); }));
+
     Node strings("strings");
     strings.AddString("x", "one");
     strings.AddString("y", "");
@@ -209,6 +335,18 @@
     EXPECT_EQ("abc", n.GetString(0));
     EXPECT_EQ("", n.GetValueName(1));
     EXPECT_EQ("xy", n.GetString(1));
+
+    // The view gives the same characters, for a long text too, and makes the same checks.
+    const std::string longText(60, 'x');
+    n.AddString("long", longText.data(), 40);
+    n.AddInt("count", 7);
+    EXPECT_EQ("abc", n.GetStringView(0));
+    EXPECT_EQ("xy", n.GetStringView(1));
+    EXPECT_EQ(std::string(40, 'x'), n.GetStringView(2));
+    EXPECT_EQ(n.GetString(2), n.GetStringView(2));
+    EXPECT_THROW(n.GetStringView(3), TXML::EInvalidType);
+    EXPECT_THROW(n.GetStringView(4), TXML::EInvalidArgument);
+    EXPECT_THROW(n.GetStringView(-1), TXML::EInvalidArgument);
 }
 
 }  // namespace
